When a form cannot be written, the EWriteError gives too little to find the cause. It names a property such as Direction or Style, or a class that is not registered. It does not say which component holds it, or that Style belongs to Font. In a form with many similar components that means searching by hand. When writing a form fails on an unnamed enumeration value, an unnamed set element or an unregistered class, the message should also identify the component, even one without a name, and spell the property as the file would. FormatPropertyValue must keep its present messages.

Writing a form can fail in three ways that matter here. An enumeration property may hold an ordinal for which P.Names() has no name, a set may contain a bit without a name, or FindClassOf may return null for a component. Each case throws EWriteError at the point of failure, and each message is built only from what is at hand there: P.Name() and a number, or C.ClassName().

That is enough for a form with one component and too little for a real one. The same property exists on every component of a class, and often on every control. If a form holds a dozen progress bars and one has an invalid Direction, the message is the same whichever bar is at fault. The unregistered class has the same weakness, because the message gives the class but not the instance that brought it into the form.

There is a second, smaller loss. FormatValue uses P.Name(), which is the bare name of the property inside its own class. A property of a sub-object is written in a form file as Font.Name or Font.Style, but an error about it says only Style. A control with both a font and a pen leaves the reader guessing which sub-object is meant. The writer already has the full spelling, since it passes Name to Line for the finished text.

So I need two things at the throw: the property as the file spells it, and the way from the root to the component. The first is an additional argument to FormatValue. The second needs state in the writer, because FormatValue is not given the component and WriteObject knows only the current one, not the way to it, and Owner() does not help: components in a form are owned by the root, so the owner chain does not show which panel or menu a component sits in.

I considered catching EWriteError in an outer function and rethrowing it with the location added. That would mean taking the message apart from a caught exception, and it would also alter any EWriteError that a property getter raises for its own reasons. Adding the location where the message is composed touches only the three failures I mean to improve.

The state is a small class, TWritePath, holding one step per component being written. A scope object adds a step when WriteObject starts and removes it when WriteObject ends, so the steps nest exactly as the object blocks do in the file. I prefer the scope to a pair of calls because WriteObject would otherwise need a matching call at its far end. The throw expression is evaluated while the scope is still alive, so the path is complete when the message is composed.

The scope has to come before the class lookup in WriteObject. Otherwise an unregistered component would be reported at its holder's place instead of its own, which would be worse than saying nothing. The null check and the throw keep their order relative to the text, so nothing is appended to FOut for a component whose class is unknown, as today.

Names are optional, since WriteObject writes the name and colon only when C.Name() is not empty. A path that skipped nameless components would point at the wrong level, so such a step shows its class and a position in brackets. The position counts from 1 over the objects its holder has started to write, named ones included, which is the order a reader of the file would count in. A root without a name has no holder, so it shows its class alone.

For the class of a nameless step I use the registered name where there is one, because that is what follows the word object in the file. Only a component that is itself unregistered falls back to ClassName(), the same text the message already uses.

Take a form MainForm with a component Bar whose Direction holds 9, an ordinal without a name. Today the message is "Direction has no name for the value 9". With the path it becomes "Direction has no name for the value 9 (at MainForm.Bar)". If Bar instead has an unnamed element 7 in the Style set of its font, "Style has no name for the element 7" turns into "Font.Style has no name for the element 7 (at MainForm.Bar)". For an unregistered, nameless TGadget that is the second object inside MainForm, "Class TGadget is not registered" gains " (at MainForm.TGadget[2])".

I put the location after the existing wording on purpose. Code or tests that look for the old sentence inside the message still find it, and for a sub-object the old sentence is still contained in the new one. Something that compares the whole message for equality would notice the difference, and that still has to be checked in the tests for form errors. The type of the exception and the conditions that raise it do not change.

FormatPropertyValue shares FormatValue but formats a single value without walking a form. It has no path to give, and Root may be null, as when the loading test formats a font name with nullptr. An empty TWritePath adds nothing to a message, and the label passed is Info.Name(), so its messages keep the text they have now. I chose an empty path over a nullable pointer because then the throw needs no test of its own.

The enumeration and set branches do the same lookup and differ in one word of the message. Since both need the label and the location, I move the check into one function, OrdinalName, that takes that word as an argument. The successful results are the same: the enumeration still returns its name, and the set still collects its names between brackets. The string_view it returns comes from the same Names() table as before, so its lifetime is no different. The cost on the normal path is a push and a pop per component, and the location text is composed only when something fails.

A test should pin down the whole message for an enumeration value two levels below the root, for a set element inside a sub-object, and for an unregistered class. It should include a nameless component that follows a named sibling, so that the position is seen to count both, and a nameless root. It should also place the failing component after a sibling that has children of its own, because that shows that finished components leave the path. Finally, the same bad value through FormatPropertyValue should give the message without a location.

@@ -13,6 +13,61 @@
 namespace morvane {
 
 namespace {
+
+// The way from the root to the component being written, for the messages of errors: a form may
+// hold many components with the same properties, so a property's name alone does not say which
+// of them fails. An empty path stands for a value that is formatted on its own.
+class TWritePath {
+  public:
+    // Keeps a component on the path for as long as the writer is inside it. Scopes nest as the
+    // objects in the file do, so the last step is always the innermost component.
+    class TScope {
+      public:
+        TScope(TWritePath& Path, TComponent& C) : FPath(Path) {
+            // The root has no holder that could count it.
+            const int Position = Path.FSteps.empty() ? 0 : ++Path.FSteps.back().Held;
+            Path.FSteps.push_back(TStep{&C, Position, 0});
+        }
+        ~TScope() { FPath.FSteps.pop_back(); }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+      private:
+        TWritePath& FPath;
+    };
+
+    // Text to follow a message, such as " (at MainForm.Panel.Bar)"; "" for an empty path.
+    std::string Place() const {
+        if (FSteps.empty()) return {};
+        std::string S = " (at ";
+        for (std::size_t I = 0; I < FSteps.size(); ++I) {
+            if (I > 0) S += ".";
+            S += StepName(FSteps[I]);
+        }
+        return S + ")";
+    }
+
+  private:
+    struct TStep {
+        TComponent* Component;
+        int Position;  // among the objects its holder writes, from 1; 0 for the root
+        int Held;      // the objects started inside it so far
+    };
+
+    // A component without a name shows its class, as the file spells it, and its position:
+    // "TMenuItem[2]". A root without a name shows its class alone.
+    static std::string StepName(const TStep& Step) {
+        if (!Step.Component->Name().empty()) return Step.Component->Name();
+        // The path also leads to a component whose class is not registered: that is one of the
+        // errors it is for.
+        const TClassInfo* Class = FindClassOf(*Step.Component);
+        std::string S = Class ? Class->Name() : Step.Component->ClassName();
+        if (Step.Position > 0) S += "[" + IntToStr(Step.Position) + "]";
+        return S;
+    }
+
+    std::vector<TStep> FSteps;
+};
 
 // The name a reference is written with, or "" when the target cannot be named from Root.
 std::string ReferenceName(const TComponent* Target, const TComponent* Root) {
@@ -27,11 +82,24 @@
     return {};
 }
 
+// The name of an enumeration's value or of a set's element; What is the word for it in the
+// message when it has no name, and so no written form.
+std::string_view OrdinalName(const TPropInfo& P, std::int64_t Ordinal, const char* What,
+                             const std::string& Label, const TWritePath& Path) {
+    const std::string_view Name = P.Names()->Name(Ordinal);
+    if (Name.empty())
+        throw EWriteError(Label + " has no name for the " + What + " " + IntToStr(Ordinal) +
+                          Path.Place());
+    return Name;
+}
+
 // The kind picks the alternative read from the variant, so Value has to come from the same
 // property: std::get throws when kind and alternative disagree. Indent matters just for string
-// lists and binary data, which may run over several lines.
+// lists and binary data, which may run over several lines. Label (the property as the file
+// spells it, "Font.Style") and Path serve the messages of errors alone.
 std::string FormatValue(const TPropInfo& P, const TPropValue& Value, const TComponent* Root,
-                        const std::string& Indent) {
+                        const std::string& Indent, const std::string& Label,
+                        const TWritePath& Path) {
     switch (P.Kind()) {
         case TPropKind::Integer:
         case TPropKind::Int64:
@@ -44,21 +112,14 @@
         }
         case TPropKind::Boolean:
             return std::get<std::int64_t>(Value) ? "True" : "False";
-        case TPropKind::Enumeration: {
-            const std::int64_t N = std::get<std::int64_t>(Value);
-            const std::string_view Name = P.Names()->Name(N);
-            if (Name.empty())
-                throw EWriteError(P.Name() + " has no name for the value " + IntToStr(N));
-            return std::string(Name);
-        }
+        case TPropKind::Enumeration:
+            return std::string(OrdinalName(P, std::get<std::int64_t>(Value), "value", Label, Path));
         case TPropKind::Set: {
             const auto Bits = static_cast<std::uint64_t>(std::get<std::int64_t>(Value));
             std::string S = "[";
             for (int I = 0; I < 64; ++I) {
                 if (!(Bits & (std::uint64_t(1) << I))) continue;
-                const std::string_view Name = P.Names()->Name(I);
-                if (Name.empty())
-                    throw EWriteError(P.Name() + " has no name for the element " + IntToStr(I));
+                const std::string_view Name = OrdinalName(P, I, "element", Label, Path);
                 // A size above 1 means that an element already follows the bracket, so the
                 // separator is due.
                 if (S.size() > 1) S += ", ";
@@ -95,8 +156,12 @@
 
   private:
     void WriteObject(TComponent& C, const std::string& Indent) {
+        // Entered before the class is looked up, so that an unregistered component is reported
+        // at its own place and not at its holder's.
+        const TWritePath::TScope Here(FPath, C);
         const TClassInfo* Class = FindClassOf(C);
-        if (!Class) throw EWriteError("Class " + C.ClassName() + " is not registered");
+        if (!Class)
+            throw EWriteError("Class " + C.ClassName() + " is not registered" + FPath.Place());
         FOut += Indent + "object ";
         if (!C.Name().empty()) FOut += C.Name() + ": ";
         FOut += Class->Name() + "\n";
@@ -148,7 +213,8 @@
                 }
                 default:
                     if (!P.ShouldWrite(Instance)) break;
-                    const std::string Text = FormatValue(P, P.Get(Instance), &FRoot, Indent);
+                    const std::string Text =
+                        FormatValue(P, P.Get(Instance), &FRoot, Indent, Name, FPath);
                     // A reference that cannot be named gives empty text. Its line is dropped,
                     // since "Name = " with nothing behind it would hold no value.
                     if (!Text.empty()) Line(Indent, Name, Text);
@@ -163,6 +229,8 @@
 
     TComponent& FRoot;
     std::string FOut;
+    // The components whose objects are open in FOut, the root first.
+    TWritePath FPath;
 };
 
 }  // namespace
@@ -187,7 +255,8 @@
         const std::string Method = Info.HandlerName(Instance);
         return Method.empty() ? "nil" : Method;
     }
-    return FormatValue(Info, Info.Get(Instance), Root, "");
+    // No form is being walked here, so the path is empty and an error names the property alone.
+    return FormatValue(Info, Info.Get(Instance), Root, "", Info.Name(), TWritePath());
 }
 
 }  // namespace morvane
